Several tests for the help window and the removable-drive tool carry on after something they depend on has already failed. If a help page cannot be written, the test still opens the window and reports a second, misleading failure. The check on refused links accepts an empty starting view as its reference. Two other places go on to use a window or a recorded message that may not exist. Make these tests stop at the first broken precondition and say what broke, so that a red run points at its cause. Keep every existing check.

The weakness is about where a failure stops. In GoogleTest an ASSERT macro returns from the function that contains it, and nothing more. Pagina opens its file under ASSERT_TRUE, so a failed open leaves Pagina and hands control back to the test, which continues as if the page existed. The comment above Pagina admits this. The result is a test that fails twice, where the second failure describes the help window and not the file that is missing.

Take the first help test with an AlmEnt.htm that cannot be opened. Today the ASSERT in Pagina records a failure, the test then writes Mdi.htm, builds FrmAyuMod, and the check for "Ingresos al almacén" fails as well, which looks like a fault in the window. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first call, and the only messages concern that file. I prefer this macro to testing HasFatalFailure() after each call, because it stays on the call itself and cannot drift away from it.

The write itself is also unchecked. f.write(html.toUtf8()) returns a byte count that nobody reads, so a short write goes unnoticed and leaves a truncated page. QFile buffers its output, which means that the count alone is not enough: the data may still fail to reach the file when the buffer is emptied. I therefore compare the count with the size of the byte array and then assert that flush() succeeds. For "<p>Ajustes negativos</p>", which is plain ASCII, the expected count is 24. A write that returns fewer bytes passes silently now and becomes a fatal failure that names the file.

The link test writes secreto.htm by hand with its own QFile, because that file must sit one level above Ayuda. It asserts the open but ignores the result of the write, exactly as Pagina does. Repeating the stricter checks there would give two copies of the same code, so I put them in one helper that takes a path relative to the test folder, and Pagina calls it with the Ayuda/ prefix. Passing "../secreto.htm" to Pagina would also work, but it would blur the point of the test, which is that this file lies outside the help folder. The content is ASCII, so converting it to UTF-8 gives the same bytes as today.

SetUp has a similar gap: it ignores the bool that mkpath returns. An ASSERT_TRUE fits there without any wrapper, because GoogleTest does not run the test body when SetUp has a fatal failure. The comment above the class already says that mkpath succeeds when the folder exists, so a repeated setup in a derived fixture still passes. A derived SetUp that calls this one does carry on to its own remaining statements after such a failure, but the body stays unrun and TearDown still follows.

The link test has a quieter problem. It stores Mostrado() in inicio and then emits anchorClicked for three destinations that must be refused, so inicio is evidently the baseline for "nothing changed". Nothing confirms that this baseline holds the page. If the view is empty, inicio is "", the view after a refused link is still "", and the comparison holds without proving anything. I assert that inicio contains "fuera", which is the visible text of one of the links in AlmEnt.htm. An empty view then stops the test, while the normal text, which includes neg, fuera, web and sistema, goes through. I use contains and not full equality because the exact whitespace of the plain text is not what this test is about.

In the Escape test, the check after the first key is EXPECT_TRUE(vivo && vivo->isVisible()), and the next line dereferences the raw pointer v to reach PicSho. If the window has already been deleted, the check records a failure and the test then reads freed memory. I split the condition: a null QPointer is fatal, and visibility remains an EXPECT. The split matters for cleanup. A window that is hidden but still alive lets the test continue to delete vivo.data(), whereas a single ASSERT on both conditions would leave early and could leak it. When the pointer is null there is nothing left to delete.

The refused-drive test has the most direct hazard. It expects registro.size() to be 1 and then indexes registro[0]. When a case records no message, the size is 0, the EXPECT only notes that, and the index reads past the end of an empty vector, so the run may crash before it reports anything useful. ASSERT_EQ prevents that read.

The cost is that a wrong count abandons the remaining cases of the loop. I accept this, since SCOPED_TRACE probably identifies the case already, and the fixture's TearDown closes the window that the skipped CerrarVentana leaves open. Guarding the index with an if would keep the loop going, but it would silently skip the check on the message type.

With working files and a working program, each new assertion holds, so the tests should still pass. All the existing checks stay, some of them in a stricter form. No production code is involved, and the added assertions are themselves the test coverage: they pin down that files are written whole, that the link baseline is real, and that the window and the message exist before they are used.

@@ -32,14 +32,22 @@
     void SetUp() override {
         VentanaPrueba::SetUp();
         RegistrarVentanasAyuda();
-        QDir(Carpeta()).mkpath(QStringLiteral("Ayuda"));
-    }
-    // Writes one help page as UTF-8 under Ayuda/. If the open fails, ASSERT_TRUE returns only from
-    // this helper, so the calling test goes on without the page.
+        // A fatal failure here keeps the test body from running without the folder.
+        ASSERT_TRUE(QDir(Carpeta()).mkpath(QStringLiteral("Ayuda")));
+    }
+    // Writes one text file as UTF-8 under the test folder; the byte count and the flush together
+    // show that it was written whole. An ASSERT returns only from this helper, so tests call it, and
+    // Pagina, inside ASSERT_NO_FATAL_FAILURE, which ends the test when the file is not there.
+    void Archivo(const QString& relativa, const QString& texto) {
+        QFile f(Ruta(relativa));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relativa.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = texto.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << relativa.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << relativa.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Writes one help page under Ayuda/.
     void Pagina(const QString& nombre, const QString& html) {
-        QFile f(Ruta(QStringLiteral("Ayuda/") + nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html.toUtf8());
+        Archivo(QStringLiteral("Ayuda/") + nombre, html);
     }
     // Reads the browser as plain text, so the checks match words and not markup.
     QString Mostrado() { return Control<QTextBrowser>("Web")->toPlainText(); }
@@ -48,8 +56,8 @@
 // The window picks its page from VentanaActual once, when it is built. Later changes to the key
 // matter only when ImgIni_Click is pressed. The zoom label starts at 0.
 TEST_F(Ayuda, MuestraLaPaginaDeLaVentanaEnUsoYVuelveAEllaConElInicio) {
-    Pagina(QStringLiteral("AlmEnt.htm"), QStringLiteral("<h1>Ingresos al almacén</h1>"));
-    Pagina(QStringLiteral("Mdi.htm"), QStringLiteral("<h1>Ventana principal</h1>"));
+    ASSERT_NO_FATAL_FAILURE(Pagina(QStringLiteral("AlmEnt.htm"), QStringLiteral("<h1>Ingresos al almacén</h1>")));
+    ASSERT_NO_FATAL_FAILURE(Pagina(QStringLiteral("Mdi.htm"), QStringLiteral("<h1>Ventana principal</h1>")));
     VentanaActual = QStringLiteral("AlmEnt");
     auto& v = Tomar(new FrmAyuMod(QStringLiteral("AyuMod"), nullptr));
     EXPECT_TRUE(Mostrado().contains(QStringLiteral("Ingresos al almacén")));
@@ -103,19 +111,19 @@
 // Links are followed only to pages inside the Ayuda folder. A parent-relative link, a web address
 // and a file URL each leave the shown text unchanged.
 TEST_F(Ayuda, SoloSigueEnlacesAPaginasDeLaCarpetaDeAyuda) {
-    Pagina(QStringLiteral("AlmEnt.htm"),
-           QStringLiteral("<a href='AlmNeg.htm'>neg</a> <a href='../secreto.htm'>fuera</a> "
-                          "<a href='https://ejemplo.org/'>web</a> <a href='file:///etc/passwd'>sistema</a>"));
-    Pagina(QStringLiteral("AlmNeg.htm"), QStringLiteral("<p>Ajustes negativos</p>"));
+    ASSERT_NO_FATAL_FAILURE(Pagina(
+        QStringLiteral("AlmEnt.htm"),
+        QStringLiteral("<a href='AlmNeg.htm'>neg</a> <a href='../secreto.htm'>fuera</a> "
+                       "<a href='https://ejemplo.org/'>web</a> <a href='file:///etc/passwd'>sistema</a>")));
+    ASSERT_NO_FATAL_FAILURE(Pagina(QStringLiteral("AlmNeg.htm"), QStringLiteral("<p>Ajustes negativos</p>")));
     // secreto.htm sits in the test folder, one level above Ayuda, which is exactly where
     // ../secreto.htm from a help page would point.
-    QFile fuera(Ruta(QStringLiteral("secreto.htm")));
-    ASSERT_TRUE(fuera.open(QIODevice::WriteOnly));
-    fuera.write("<p>no debe verse</p>");
-    fuera.close();
+    ASSERT_NO_FATAL_FAILURE(Archivo(QStringLiteral("secreto.htm"), QStringLiteral("<p>no debe verse</p>")));
     VentanaActual = QStringLiteral("AlmEnt");
     auto& v = Tomar(new FrmAyuMod(QStringLiteral("AyuMod"), nullptr));
     const QString inicio = Mostrado();
+    // The page must really be shown: an empty view would also stay the same after a refused link.
+    ASSERT_TRUE(inicio.contains(QStringLiteral("fuera"))) << inicio.toStdString();
     for (const char* destino : {"../secreto.htm", "https://ejemplo.org/", "file:///etc/passwd"}) {
         // Emitting anchorClicked directly stands in for the user clicking that link.
         Q_EMIT v.Web->anchorClicked(QUrl(QString::fromLatin1(destino)));
@@ -138,7 +146,10 @@
     QPointer<FrmAyuMod> vivo(v);
     v->show();
     QTest::keyClick(v->Web, Qt::Key_Escape);
-    EXPECT_TRUE(vivo && vivo->isVisible());
+    // The next key reaches PicSho through v, so the test stops if the window was deleted. A window
+    // that is only hidden lets it go on to the cleanup at the end.
+    ASSERT_FALSE(vivo.isNull());
+    EXPECT_TRUE(vivo->isVisible());
     QTest::keyClick(v->PicSho, Qt::Key_Escape);
     // The delete queued by the close runs only once deferred-delete events are sent. The check
     // then accepts either a window that is gone or one that is hidden.
@@ -397,7 +408,8 @@
         v.CmdAceptar_Click();
         EXPECT_EQ(dialogos->Ultimo(), QString::fromUtf8(c.mensaje));
         // Each case produces exactly one message, and it is not of the information type.
-        EXPECT_EQ(dialogos->registro.size(), 1u);
+        // The count is fatal because registro[0] is read next.
+        ASSERT_EQ(dialogos->registro.size(), 1u);
         EXPECT_FALSE(dialogos->registro[0].tipo == TipoMensaje::Informacion);
         CerrarVentana();
     }
